The archive notices should tell a trouble again once it has ended and come back. Today two cases stay silent. If the user already knows of an outage, and `afterAdding` then gets a result where the archive took some files but left others waiting, the new outage is not mentioned, although `afterRetry` does report it in that situation. Also, an unreadable waiting file is named once and never again, even if a retry has since dealt with it and the same path later waits unreadable again. Please report both anew. A trouble that simply continues must still be told once, with the present wording.

The class promises that each thing is told once, and it keeps two pieces of state for that: the flag `m_toldNotTaken` and the set `m_toldUnreadable`. Telling once is right while a trouble lasts. The weakness lies in how the state decides that a trouble is over. In one place it misses the end of an outage, and in the other it has no notion of an end at all.

The first case is in `afterAdding`. The present code branches on `added.notTaken` first, and the clearing of `m_toldNotTaken` sits in the `else if` behind it. A result that carries both a failure and some taken files therefore never reaches the line that clears the flag. The comment there says that any file taken shows the archive works again, but the code applies this only when nothing failed in the same call.

Take a user who has been told of an outage, so `m_toldNotTaken` is true, and then a result with `added` 3, `alreadyIn` 0, `queued` 2 and `notTaken` set. Under the present lines the first branch is entered, the inner condition fails because the flag is true, and no outage text is added. With no list failures, the caller gets an empty string while two files wait on a fresh outage. Under the new lines the three taken files clear the flag first, so the text from `notTakenText` for 2 files is returned and the flag is set again.

`afterRetry` already treats the same situation the other way. When `r.added + r.alreadyIn` is above zero it clears the flag, and the `stopped` case further down can then speak within the same call. So the two methods disagree about what ends an outage, and I take the behaviour of `afterRetry` as the intended one, because its comment states it on purpose.

I could repair `afterAdding` by moving the clearing in front of the branch. That would work, but the rule would still be written out separately in `afterAdding`, in the failed retry and in the stopped retry, which is how the two methods came to differ. I prefer one small function, `outageIsNews`, that takes the flag by reference, clears it when files were taken, and answers whether an outage has to be told now. It can live in the anonymous namespace, so the class declaration stays as it is.

The three callers differ in what counts as an outage, and I keep those differences outside the function. `afterAdding` needs a failure and `queued` above zero, the failed retry needs `waiting` above zero, and a stopped retry needs only `r.stopped`. The failed retry passes `false` for files taken, because nothing was added there. The stopped case has to call the function even when nothing stopped, since that call is now what clears the flag after a successful retry. For that reason it stands as the condition itself, not behind a check of `r.stopped`.

The counts in `added` do not say in which order files were taken and refused. If the first file was refused and a later one was taken, the new code still reports the files left waiting. I accept that, because they do wait and the user last heard of an earlier outage. A result with files taken, `notTaken` set and `queued` 0 produces no outage text, but it now clears the flag, which agrees with the rule that a taken file ends the outage.

The second case is the set of unreadable paths. The loop inserts every new path and nothing takes one out, which the comment describes as remembering for the life of the object. Suppose a path is reported as unreadable, a later retry adds that file, and afterwards a file at the same path is queued again and cannot be read at the next retry. The present code finds the path in `m_toldUnreadable` and leaves it out of `fresh`, so the user never learns that this file is stuck. The new code has dropped the path at the successful retry, so it names the file again under the existing heading, with a count of 1.

A retry that ran to its end is the right moment to forget. Every file on the list has then been tried, so a path missing from `r.unreadable` was either read or is gone. I collect the current paths in `unreadableNow` and assign that set to `m_toldUnreadable`. A file that stays unreadable is in both sets, so it remains known and is not named a second time. The existing check and insert inside the loop stay, which also keeps a path that appears twice in one result from being listed twice.

A stopped retry must not do the same. The archive failed partway, and the files behind that point were never tried, so their absence from `r.unreadable` proves nothing. Replacing the set there would repeat old notices after every short outage. In that case I remove only the paths in `r.gone`, because those files have left the list. The result has counts but no paths for files that were added, so a path added in a stopped retry stays remembered until a retry runs through. A failed retry returns before this code and leaves the set alone.

For callers the signatures and the German texts do not change. `ArchiveService` may receive a notice from `afterAdding` where it got an empty string before, and `afterRetry` may name a path a second time, both only after the earlier trouble had ended. The comment at the top says that the set is never cleared, which becomes false, so it has to describe the new rule.

A test should pin down the mixed result after a told outage, followed by a result with only queued files that must stay silent. For unreadable files it should check three sequences: unreadable twice in a row gives one notice, unreadable then absent from a complete retry then unreadable gives two, and the same sequence with a stopped retry in the middle gives only one. A stopped retry that lists the path in `gone` should allow a new notice afterwards.

@@ -1,9 +1,11 @@
 /*
  * Words the notices about the archive's background work as German texts, and keeps state between
- * calls so each thing is told once. `m_toldNotTaken` is set when the user has been told that files
- * wait for the archive, and it is cleared as soon as the archive takes files again.
- * `m_toldUnreadable` remembers every unreadable path already reported; it is never cleared, so
- * each such path is named once per object. `listed` shortens long failure lists for both
+ * calls so each thing is told once, and told anew when it had ended and comes back.
+ * `m_toldNotTaken` is set when the user has been told that files wait for the archive, and it is
+ * cleared as soon as the archive takes files again, even in a call that also leaves files waiting;
+ * `outageIsNews` alone changes it. `m_toldUnreadable` holds the reported paths that still count as
+ * unreadable: a retry that tries the whole list drops the others, one that the archive stopped
+ * drops only the files that are gone. `listed` shortens long failure lists for both
  * `afterAdding` and `afterRetry`.
  */
 #include "archive/core/ArchiveNotices.h"
@@ -27,6 +29,19 @@
     return text;
 }
 
+// Whether an outage of the archive has to be told now. `told` says whether the
+// present one has been told: files taken end it, so an outage met in the same
+// call is a new one.
+bool outageIsNews(bool &told, bool tookFiles, bool outage)
+{
+    if (tookFiles) {
+        told = false;
+    }
+    const bool news = outage && !told;
+    told = told || outage;
+    return news;
+}
+
 } // namespace
 
 QString ArchiveNotices::notTakenText(qint64 queued, const Failure &why)
@@ -43,17 +58,14 @@
     for (const Failure &f : added.listFailures) {
         text += f.text + QLatin1Char('\n');
     }
-    if (added.notTaken) {
-        // The notice is given only once while the archive stays unreachable, and only when files
-        // actually wait.
-        if (!m_toldNotTaken && added.queued > 0) {
-            text += notTakenText(added.queued, *added.notTaken);
-            m_toldNotTaken = true;
-        }
-    } else if (added.added + added.alreadyIn > 0) {
-        // Any file taken, including one already in the archive, shows the archive works again, so
-        // a later outage is told anew.
-        m_toldNotTaken = false;
+    // Any file taken, including one already in the archive, shows the archive works again, so an
+    // outage in the same call or a later one is told anew.
+    const bool tookFiles = added.added + added.alreadyIn > 0;
+    // The notice is given only once while the archive stays unreachable, and only when files
+    // actually wait.
+    const bool filesWait = added.notTaken && added.queued > 0;
+    if (outageIsNews(m_toldNotTaken, tookFiles, filesWait)) {
+        text += notTakenText(added.queued, *added.notTaken);
     }
     // Files that are no measurement the archive can hold (an order never
     // measured, a cut file) stay on the disk; the page that wrote them has
@@ -66,18 +78,17 @@
 {
     QStringList parts;
     if (!retried) {
-        // A failed retry is told only when files wait and the outage has not been told yet.
-        if (waiting > 0 && !m_toldNotTaken) {
-            m_toldNotTaken = true;
+        // A failed retry took no files, so an outage told before goes on. It is told only when
+        // files wait and the outage has not been told yet.
+        if (outageIsNews(m_toldNotTaken, false, waiting > 0)) {
             parts << QStringLiteral("%1 Messwertdatei(en) warten auf die Aufnahme ins Messarchiv:\n").arg(waiting)
                          + retried.failure().text;
         }
         return parts.join(QStringLiteral("\n\n"));
     }
     const PendingArchive::Retried &r = *retried;
-    if (r.added + r.alreadyIn > 0) {
-        // Clearing the flag here lets the `stopped` case below tell the user within the same call.
-        m_toldNotTaken = false;
+    const bool tookFiles = r.added + r.alreadyIn > 0;
+    if (tookFiles) {
         parts << QStringLiteral("%1 Messwertdatei(en), die auf das Messarchiv gewartet haben, wurden aufgenommen.")
                      .arg(r.added + r.alreadyIn);
     }
@@ -88,13 +99,25 @@
                      + listed(r.gone);
     }
     QVector<Failure> fresh;
+    QSet<QString> unreadableNow;
     for (const Failure &f : r.unreadable) {
-        // Paths are remembered for the life of this object, so a file that stays unreadable is
-        // named only the first time.
+        unreadableNow.insert(f.path);
+        // A file that stays unreadable is named only the first time.
         if (!m_toldUnreadable.contains(f.path)) {
             m_toldUnreadable.insert(f.path);
             fresh << f;
         }
+    }
+    if (r.stopped) {
+        // The files behind the stop were not tried, so their paths stay remembered. A file that
+        // is gone has left the list: one at the same path later is a new one.
+        for (const Failure &f : r.gone) {
+            m_toldUnreadable.remove(f.path);
+        }
+    } else {
+        // The whole list was tried: a path that is not unreadable now was read or is gone, and it
+        // is told anew should it become unreadable again.
+        m_toldUnreadable = unreadableNow;
     }
     if (!fresh.isEmpty()) {
         parts << QStringLiteral("%1 Messwertdatei(en) warten auf die Aufnahme ins Messarchiv, können zur Zeit aber "
@@ -103,8 +126,9 @@
                          .arg(listPath)
                      + listed(fresh);
     }
-    if (r.stopped && !m_toldNotTaken) {
-        m_toldNotTaken = true;
+    // Asked also when nothing stopped: files taken end an outage told before. When the archive
+    // stopped after taking some, that is a new outage and is told within the same call.
+    if (outageIsNews(m_toldNotTaken, tookFiles, r.stopped.has_value())) {
         parts << QStringLiteral("%1 Messwertdatei(en) warten weiter auf die Aufnahme ins Messarchiv:\n").arg(r.remaining)
                      + r.stopped->text;
     }
